A run with a sensor delay keeps the joint states of every integration step in `Sensor::past` until the run ends, although a reading only goes back by the delay. Long runs with short steps therefore hold far more history than they can use.

Let `readsensor` discard stored states that later instants can no longer reach, so that the history stays in proportion to the delay. Every reading taken in increasing `k` with a fixed delay must stay exactly as it is now. `past` may then begin later than the run's start, and the file's opening comment should state what callers must respect.

When `s.delay` is positive, `readsensor` calls `pastat` on `s.past` at the time `tk - s.delay`, and it does nothing else with the history. `remember` is documented as an append, and the simulation calls it with each new state whenever the sensor has a delay. So the history grows for the whole run, while the part that a reading can use is only about as long as the delay.

The states that can go follow from how `pastat` looks up a time. It takes `after`, the index of the first entry later than `when`, and needs only that entry and the one before it. With a fixed delay and instants read in increasing `k`, `when` never moves backwards. Entries before index `after - 1` are therefore out of reach for the current reading and for all later ones. The entry at `after - 1` itself must stay, because the next reading may still interpolate from it.

I want the discarding to happen in `readsensor` and not in `remember`. `remember` receives only the history, a time and a state, so it does not know the delay or which instant is read next. `pastat` takes the history as const and is a plain lookup, so it should not start changing its argument. `readsensor` has the sensor, the delay and `tk` together, and it can discard right after its own lookup. Both steps need the same index, so I move the `std::upper_bound` search into a small helper that `pastat` also uses. That way the two cannot disagree about an entry whose time equals `when`.

Erasing the front of a vector moves everything behind it, so erasing at every instant would be wasteful with a long delay. I only erase once at least 1024 entries are outdated and they are at least as many as the entries that remain. Each erase then moves no more entries than it removes, so the cost per remembered state stays constant on average. A `std::deque` would avoid the moves, but `StateHistory` declares vectors and other code uses that type.

Take entries at 0, 1, 2 and so on in whole seconds, a delay of 10 and one reading per second after that second's state is stored. Today, at `tk` 100000, the history holds 100001 entries. With the new rule, the reading at `tk` 1034 looks at 1024 and finds `after` equal to 1025, so 1024 entries are outdated and 11 remain. The history shrinks from 1035 entries to 11, starting at time 1024. The next reading, at 1025, finds `after` equal to 2 instead of 1026, but both indices point to the entry at 1026, so the interpolation gets the same numbers.

With a delay of 2000 in the same setting, 1024 outdated entries are not enough, because 2001 are still needed. Discarding waits until `tk` 4001, when 2001 of 4002 entries are outdated. If `when` lies before the first entry, `after` is 0 and nothing is discarded. If `when` lies at or beyond the last entry, that last entry stays, so the history never becomes empty. Without a delay the history is not touched.

The price is a stricter contract. Reading an earlier instant again, or lengthening the delay during a run, could ask for a state that is gone, and `pastat` would then quietly return the first entry still kept. The opening comment already requires increasing `k` because of `qread`, so I extend it to the history and the fixed delay. It still has to be checked that nothing else reads `past` as a full record of the run, since the header describes it as the run so far.

A test should feed several thousand states to a delayed sensor and compare each reading for exact equality with `pastat` on a separate, complete history. It should also check that `past.t` and `past.x` keep equal lengths and stay bounded. A short history of fewer than 1024 entries should come through unchanged.

@@ -2,8 +2,9 @@
  * Turns a run's true joint states into what a sampled controller reads: a delayed state
  * interpolated from the history that remember fills, positions rounded to encoder counts,
  * velocities measured or differenced, and Gaussian noise drawn per control instant. readsensor
- * ties these together and carries qread from one call to the next, so instants must be read in
- * increasing k.
+ * ties these together, carries qread from one call to the next and drops the history that later
+ * instants cannot reach, so instants must be read in increasing k and the delay must stay the same
+ * during a run.
  */
 #include "simulation/sensing.h"
 
@@ -20,6 +21,28 @@
 
 // 2 pi, the double nearest to it (the program's PI has only 15 digits).
 constexpr double TWOPI = 6.283185307179586;
+
+// The fewest outdated entries that dropoutdated removes from a history at once.
+constexpr size_t MINDROPPED = 1024;
+
+// The index of the first entry later than `when`; the number of entries when there is none.
+size_t entryafter(const StateHistory &past, double when) {
+    return std::upper_bound(past.t.begin(), past.t.end(), when) - past.t.begin();
+}
+
+// Removes the entries that pastat needs for no time from `when` on: those before the last entry at
+// or before `when`. That entry itself stays, as the next time may still be interpolated from it.
+void dropoutdated(StateHistory &past, double when) {
+    const size_t after = entryafter(past, when);
+    if (after == 0) return;
+    const size_t outdated = after - 1;
+    const size_t kept = past.t.size() - outdated;
+    // Erasing moves every entry kept, so it waits until at least as many are removed, e.g. with
+    // 2001 entries kept until 2001 are outdated.
+    if (outdated < MINDROPPED || outdated < kept) return;
+    past.t.erase(past.t.begin(), past.t.begin() + outdated);
+    past.x.erase(past.x.begin(), past.x.begin() + outdated);
+}
 
 bool noisy(const Sensor &s) {
     return std::any_of(s.sd, s.sd + 4, [](double sd) { return sd != 0.0; });
@@ -60,7 +83,7 @@
 void pastat(const StateHistory &past, double when, double out[4]) {
     // The first entry later than `when`; a time equal to an entry's falls on that entry with w =
     // 0, e.g. entries at 0.1 and 0.2, when 0.1 gives after 1.
-    const size_t after = std::upper_bound(past.t.begin(), past.t.end(), when) - past.t.begin();
+    const size_t after = entryafter(past, when);
     // Outside the stored times the nearest end's state is copied, not extrapolated; past must hold
     // at least one entry.
     if (after == 0 || after == past.t.size()) {
@@ -75,10 +98,14 @@
 
 void readsensor(Sensor &s, int k, double tk, const double now[4], double r[4]) {
     double x[4];
-    if (s.delay > 0.0)
-        pastat(s.past, tk - s.delay, x);
-    else
+    if (s.delay > 0.0) {
+        const double when = tk - s.delay;
+        pastat(s.past, when, x);
+        // Later instants read the state at later times, so what lies behind `when` can go.
+        dropoutdated(s.past, when);
+    } else {
         std::copy(now, now + 4, x);
+    }
     double z[4] = {0.0, 0.0, 0.0, 0.0};
     if (noisy(s)) instantnoise(s.seed, static_cast<uint64_t>(k), z);
     for (int j = 0; j < 2; ++j) {
